The wait for the rest of an escape sequence is fixed at 50 ms. On a slow or jittery remote link, an arrow key whose bytes arrive further apart is read as a bare Escape plus stray characters. On a fast local terminal, the Escape key always feels that much late. Let users set this wait in milliseconds through the ESCDELAY environment variable, which curses programs already honour. Values above 1000 count as 1000, and a negative or unreadable value keeps today's wait. A longer setting should also stretch the allowed gap inside a bracketed paste; a shorter one must not shrink it.

When poll event has a first byte, it builds a TerminalSource and hands it to decode_input, which pulls the remaining bytes through next. Today next passes its timeout_ms straight on to read_byte. The decoder only ever asks with two constants from its header, SEQUENCE_TIMEOUT_MS, which is 50, and PASTE_TIMEOUT_MS, which is 100. So the time that separates a lone Escape key from the start of a sequence is compiled in, and a user has no means to adapt it to the connection.

No single number suits everyone. Waiting longer makes split sequences safe but delays a real Escape key press, while waiting less does the opposite. That calls for a setting rather than a better constant. ESCDELAY is the established name for this setting in curses programs, it is already in milliseconds, and someone on a bad link may well have it exported. Reusing it beats inventing a variable that nobody would find. I note it in the comment at the top of the file, because the public header stays as it is.

The place to apply it is TerminalSource, not decode_input. The decoder is deliberately separate from where the bytes come from, so that a fuzz target can drive it from memory, and an environment lookup in there would make its behaviour depend on the surroundings. The constants have to stay constants for the same reason. The source is the part that really waits on the terminal, so it can translate the decoder's nominal wait into the one in effect. The price is that next recognises SEQUENCE_TIMEOUT_MS by value, which is acceptable because both sides share that constant, and a comment explains it.

The paste timeout needs its own rule. If a link is slow enough to need 400 ms inside a sequence, a gap of that length in the middle of a bracketed paste is just as likely, and 100 ms would probably cut the paste short. So a timeout above SEQUENCE_TIMEOUT_MS is raised to the configured wait when that is larger. It is never lowered: someone who sets ESCDELAY to 10 wants a quick Escape key, not fragile pastes. I leave any timeout below the constant alone, including a negative one, so that an unlimited wait could not turn into a limited one by accident.

Take ESCDELAY=400 and an up arrow whose ESC byte arrives 200 ms before the rest. With the present code, next asks read_byte for 50 ms, gets -1, and the decoder has only the ESC to work with. With the new code, the same call waits up to 400 ms and the remaining bytes arrive in time. With ESCDELAY=10, a lone Escape is settled after 10 ms instead of 50, and the paste wait stays at 100 ms. With the variable unset, the two waits are 50 and 100, exactly as now.

Parsing should be strict, since the value comes from outside. I use std::from_chars and require that it consumes the whole text, so an empty value, "fast" or "100ms" falls back to SEQUENCE_TIMEOUT_MS, as does a negative number or one too large for an int. Zero is valid and means that only bytes already available are taken. Larger values are capped at 1000, because the wait inside a sequence is made with stop_on_wake false and so goes on to its end even when a wake-up arrives. Without a cap, a mistyped value could hold back a resize or a stop request for a long time.

I read the variable in qv_term_poll_event, once for each event that gets decoded, and give the result to the source's constructor. Reading it inside next would repeat the lookup for every byte of a paste. A function-local static would freeze the first value for the whole process, which does not fit a terminal layer that can be shut down and initialised afresh. One lookup per event costs next to nothing beside the system calls around it.

A test on a pseudo-terminal can set ESCDELAY to 400, write ESC, pause for about 150 ms, write the rest of an arrow key, and expect a single QV_EV_UP. It should also check that a lone ESC still produces QV_EV_ESCAPE, that a malformed value behaves like an unset one, and that a bracketed paste with a short pause survives ESCDELAY=0.

@@ -1,10 +1,17 @@
 // Reading terminal input: bytes read ahead from the input descriptor, resize
-// handling, and poll event on top of the decoder.
+// handling, and poll event on top of the decoder. The environment variable
+// ESCDELAY (milliseconds, as for curses programs) sets how long the rest of
+// an escape sequence is waited for.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/stop_signal.hpp"
 #include "common/time.hpp"
@@ -15,6 +22,24 @@
 using namespace qv_term_detail;
 
 namespace {
+
+// The longest wait ESCDELAY can ask for: a wake-up does not end the wait
+// inside a sequence, so it must not become long.
+constexpr int MAX_SEQUENCE_WAIT_MS = 1000;
+
+// The wait for the next byte of a sequence: ESCDELAY, at most
+// MAX_SEQUENCE_WAIT_MS; SEQUENCE_TIMEOUT_MS when it is unset, negative or
+// not a whole number that fits an int.
+int sequence_wait_ms() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return SEQUENCE_TIMEOUT_MS;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0) return SEQUENCE_TIMEOUT_MS;
+    return std::min(ms, MAX_SEQUENCE_WAIT_MS);
+}
 
 // One byte of input within timeout_ms (negative: no limit), or -1. With
 // stop_on_wake, a resize or qv_term_wake ends the wait early (and *woken says
@@ -66,7 +91,15 @@
 
 class TerminalSource : public ByteSource {
   public:
+    explicit TerminalSource(int sequence_ms) : sequence_ms_(sequence_ms) {}
     int next(int timeout_ms) override {
+        // The decoder asks with its constants: the wait inside a sequence is
+        // replaced, the longer one inside a paste is only ever raised.
+        if (timeout_ms == SEQUENCE_TIMEOUT_MS) {
+            timeout_ms = sequence_ms_;
+        } else if (timeout_ms > SEQUENCE_TIMEOUT_MS) {
+            timeout_ms = std::max(timeout_ms, sequence_ms_);
+        }
         bool woken = false;
         return read_byte(timeout_ms, false, &woken);
     }
@@ -78,6 +111,9 @@
             s.in_buf.insert(s.in_buf.begin(), static_cast<char>(byte));
         }
     }
+
+  private:
+    int sequence_ms_;
 };
 
 }  // namespace
@@ -126,7 +162,7 @@
         }
         return false;
     }
-    TerminalSource src;
+    TerminalSource src(sequence_wait_ms());
     decode_input(src, static_cast<unsigned char>(b), ev);
     return true;
 }
